The documents grid gives no way to change its order: clicking a column heading does nothing, so finding the smallest file or grouping by description means reading the whole list. Let a click on a heading sort the list by that column, ascending, with equal values in name order. An arrow should mark the sorted column, and a tooltip should say that headings sort. The current document should stay current, since Open and Delete depend on it, and the chosen order should survive a reopened list. Headings should not respond while a document action is running.

The grid shows the document list through `model_`, and its connections cover double clicks and changes of the current row. Nothing listens to the horizontal header, so a click on a heading has no effect. Whatever order the recordset arrives with is the order the user reads. `Documents` reopens the list sorted by name, which is a good default but no help when the question is about size or description.

The sorting itself already exists one level down. `Recordset::setSort` takes comma-separated column names and sorts the rows in memory. The missing part is the connection between the header and that call, plus the state that keeps the two honest with each other. That belongs in this panel, because it already owns the link between the grid and the list.

The obvious Qt alternative is `setSortingEnabled(true)`, possibly with a `QSortFilterProxyModel`. I reject the proxy because this panel treats a grid row and a recordset row as the same number: the `currentRowChanged` handler compares `list->currentIndex()` with `current.row()` directly. A proxy would break that equality, and then Open and Delete could act on a different document from the highlighted one. Without a proxy, `setSortingEnabled` calls the model's `sort`, which `RecordsetModel` does not declare, so nothing would move.

`setSort` only sorts ascending, so I offer ascending only. Imitating a descending order in the view would bring back the row mapping problem I just avoided. A user who wants the usual order back clicks the Name heading.

Equal values need a rule, because many documents may share an empty description. When the clicked column is not Name and the list has a Name field, I append `,Name` to the sort text. A click on Description therefore passes `Description,Name`, while a click on Name passes just `Name`.

Take three documents in name order: a.pdf with ID 1 and 900 KB, b.txt with ID 2 and 12 KB, and c.png with ID 3 and 340 KB, with a.pdf current at row 0. Today a click on the Size_Kb heading leaves them exactly so. With the handler, the list gets `Size_Kb,Name` and reads b.txt, c.png, a.pdf, assuming the recordset compares those sizes as numbers, which it probably does since they are whole kilobytes.

The current row needs care in that example. I do not know from its declaration whether `setSort` keeps the same document current, keeps the row number, or goes to the first row. So I read the ID of the current row before sorting, look for that ID among the visible rows afterwards, and move the list there if it is elsewhere. In the example a.pdf ends up current at row 2. If the list has no current row, `currentIndex()` is -1, no ID is read, and there is nothing to restore.

The search for the ID uses `valueAt` over the visible rows rather than `find`. `find` starts from the current row and leaves the recordset past its last row when nothing matches, which is a poor state to risk here. A linear pass over a list of documents is cheap and moves nothing until it has an answer.

The arrow should show the order the recordset really has, not the order the panel last asked for. I derive it from `list->sort()`: the first name in that text is looked up with `fieldIndex`, and an unknown name gives -1, which clears the indicator. It is refreshed on each model reset, at the end of `bindList`, and after each click. The refresh after a click matters because `QHeaderView` flips its own indicator on a repeated click, so the arrow would otherwise point to a descending order that does not exist.

The choice has to outlive the recordset's order, since `bindList` runs whenever `Documents` reports a reopened list, and that list is back in name order. I keep the chosen column name as a dynamic property on the grid. A name is safer than an index, because a reopened query could place the column elsewhere or leave it out. In that last case `fieldIndex` gives -1 and the list stays as it was opened. Before the first click the property is unset, so `bindList` calls no sort at all and the default order is untouched.

In `bindList` the sort comes after `model_->setRecordset(list)`. Sorting first would save one reset for a new recordset, but the model would still point to the old one while the new one sends its signals. Binding first costs a second reset only when a column has been chosen, and every handler then sees one consistent list.

Two interactions remain. A description being typed sits in an editor inside the grid, and a model reset would discard it, while a header click does not take the focus by itself. The click handler therefore gives the focus to the grid first, which makes the delegate commit the text before the rows move. A long binary column has no comparable value, since `valueAt` gives Null for it, so a click on one changes nothing except that the arrow is set right again.

While an action is under way, `Documents` may be working with the list's current row, so resorting underneath it is a bad idea. `showBusy` and `showIdle` already bracket that period with `waitCursor_`, and I switch the header's clickable state inside the same two blocks. This also covers `busy(false)`, where the buttons stay visible. The sort in `bindList` is deliberately not held back, because an action that reopens the list should still end with the chosen order.

A test should click a heading and check `sort()`, the row order and the indicator section, with the same ID current before and after. It should click the same heading twice and find the arrow still ascending. It should reopen the list after a click and expect the chosen order, then do the same on a fresh panel and expect the order the list was opened with. Finally, it should click during `busy(false)` and see no change, and click again after `finished` and see the list sorted.

@@ -5,6 +5,9 @@
  * locks and the size delegate again. Signals from Documents rebind the grid after the list is
  * reopened and switch the busy look on and off. An event filter on the panel lays everything out
  * again on resize and show, and on show asks Documents to filter the list to the current record.
+ * A click on a column heading sorts the list by that column. The choice is kept for the life of
+ * the grid and applied again whenever the list is reopened; the heading's arrow always shows the
+ * order the recordset itself reports.
  */
 #include "DocumentsPanel.h"
 #include "ui/AccessibleCaption.h"
@@ -57,6 +60,54 @@
         return DocumentsPanel::kilobytesText(value);
     }
 };
+
+// The dynamic property of the grid that holds the name of the column chosen by a click on its
+// heading. It is unset until the first click, and the list then keeps the order it was opened with.
+const char sortProperty[] = "sortColumn";
+
+// The visible row of the document with this ID, or -1 when there is none.
+int rowOfDocument(const Recordset &list, int idColumn, const QVariant &id)
+{
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.valueAt(row, idColumn) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Sorts the list by one column, ascending, and keeps the same document current: Open and Delete
+// work on the current row.
+void sortList(Recordset &list, int column)
+{
+    const int idColumn = list.fieldIndex(QStringLiteral("ID"));
+    const int currentRow = list.currentIndex();
+    QVariant id;
+    if (idColumn >= 0 && currentRow >= 0)
+        id = list.valueAt(currentRow, idColumn);
+
+    // Equal values, such as empty descriptions, stay in the order of the names.
+    QString columns = list.fieldName(column);
+    const int nameColumn = list.fieldIndex(QStringLiteral("Name"));
+    if (nameColumn >= 0 && nameColumn != column)
+        columns += QStringLiteral(",Name");
+    list.setSort(columns);
+
+    if (id.isNull())
+        return;
+    const int sortedRow = rowOfDocument(list, idColumn, id);
+    if (sortedRow >= 0 && sortedRow != list.currentIndex())
+        list.setCurrentIndex(sortedRow);
+}
+
+// Puts the arrow on the column the list is sorted by, or on none when the list is closed or its
+// order names no column of it. A recordset sorts ascending only.
+void markSortedColumn(QHeaderView *header, const Recordset *list)
+{
+    int column = -1;
+    if (list && list->isOpen())
+        column = list->fieldIndex(list->sort().section(QLatin1Char(','), 0, 0).trimmed());
+    header->setSortIndicator(column, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -103,12 +154,31 @@
     listView->verticalHeader()->setDefaultSectionSize(Twips::toPixels(300));
     // Tab goes on to the next control; the arrow keys move between cells.
     listView->setTabKeyNavigation(false);
+    // The view's own sorting stays off: it would ask the model to sort, while here the recordset
+    // does, so that a grid row and a list row remain the same number.
+    QHeaderView *header = listView->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("Click a column heading to sort the list by it"));
     // As they sit: the buttons left to right, then the grid.
     QWidget *order[] = {actionButtons[3], actionButtons[2], actionButtons[1], actionButtons[0], listView};
     // Each pair links one widget to the next, giving View All, Add, Open, Delete, then the grid.
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        Recordset *list = model_->recordset();
+        // Long binary columns have no value to sort by.
+        if (list && list->isOpen() && !list->isLongBinary(column)) {
+            // Takes the focus from an open cell editor, which commits its text; the reset that
+            // follows the sort would drop it.
+            listView->setFocus();
+            listView->setProperty(sortProperty, list->fieldName(column));
+            sortList(*list, column);
+        }
+        // The header turns its arrow round on a repeated click: set it right again.
+        markSortedColumn(listView->horizontalHeader(), list);
+    });
     connect(listView, &QTableView::doubleClicked, this,
             [this] { documents_.perform(Documents::Open); });
     connect(listView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -122,6 +192,7 @@
     // Binding a recordset resets the grid's columns: set them again each time.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         setColumns();
+        markSortedColumn(listView->horizontalHeader(), model_->recordset());
         followListRow();
     });
 
@@ -149,6 +220,14 @@
     }
     // Runs even for the same recordset, so a reopened list is bound again.
     model_->setRecordset(list);
+    // A reopened list is back in its default order: apply the chosen one again. The column is
+    // looked up by name, and a list without it stays as it was opened.
+    if (list && list->isOpen()) {
+        const int column = list->fieldIndex(listView->property(sortProperty).toString());
+        if (column >= 0)
+            sortList(*list, column);
+    }
+    markSortedColumn(listView->horizontalHeader(), list);
 }
 
 void DocumentsPanel::setColumns()
@@ -268,6 +347,8 @@
     if (!waitCursor_) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         waitCursor_ = true;
+        // The action may be working with the list's current row, so the order stays as it is.
+        listView->horizontalHeader()->setSectionsClickable(false);
     }
     if (!buttonsHidden)
         return;
@@ -282,6 +363,7 @@
     if (waitCursor_) {
         QApplication::restoreOverrideCursor();
         waitCursor_ = false;
+        listView->horizontalHeader()->setSectionsClickable(true);
     }
     // All three buttons are shown again, even after busy(false), which never hid them.
     for (int i = 0; i < 3; ++i)
